Raising a canvas, placing it above another one or changing its stacking makes the console compose far more of the desktop than the new order affects. Bringing a document canvas to the front beneath an open palette composes the whole desktop, even when the order ends up exactly as it was. A change of order should mark for composing only what can look different: the places where visible canvases that traded places overlap, and nothing when the order stays the same. The resulting order must not change. A canvas that is already visible when it is added must have its area composed.

The stacking order lives in zOrder_, and three functions rearrange it: Restack, BringToFront and PlaceAbove. Each of them marks an area afterwards, and that area says little about what the rearrangement did. Restack passes image_.Bounds() as soon as it has to move anything. BringToFront and PlaceAbove pass the canvas's entire Location() whenever it is visible, whether or not anything overlaps it.

The worst case comes from the way BringToFront treats a document canvas. It moves the canvas to the end of the list and then calls Restack to put it back under the other kinds. At that moment the list really is out of order, so Restack cannot take its early return. It partitions the list and marks the whole desktop, although the intermediate order was never composed and the final order may equal the one before the call.

Take a desktop of 1024 by 768 with a document canvas D at 0, 0, 800, 600 and a floating palette P at 700, 100, 900, 300, both visible, in the order D, P. BringToFront(D) finds that D is not last, makes the list P, D, and Restack turns it back into D, P. Today that marks all 786432 pixels for an order that has not changed. With the new code the order before the call equals the order after it, so nothing is marked.

The excess matters because dirty_ is a single rectangle. InvalidateDesktop unites each new area with what is already there, so one generous rectangle widens everything that the next composition handles. CCanvas reaches BringToFront when a canvas goes to the front, which probably happens on ordinary clicks, so the waste is likely to recur during normal use.

What can actually change follows from how the picture is built. A pixel depends on the visible canvases that cover it and on their order among themselves. If no two of those canvases have traded places, the pixel comes out as before. Therefore the area to mark is made of the overlaps of visible pairs whose relative order differs between the old list and the new one. This also holds for a canvas that lets something show through, since the argument never assumes that the front canvas hides what lies beneath.

I put that rule into one file-local function, InvalidateReordered, which takes the console and the order from before the change. It looks up where each canvas of the new order stood in the old one, then walks the pairs. A pair counts when the canvas that is now lower used to be the higher one and both are visible. For each such pair it passes the intersection of the two locations to InvalidateDesktop.

The function hands over each overlap separately instead of uniting them first. InvalidateDesktop clips its argument to image_.Bounds() before the union, so an overlap that lies entirely off the desktop contributes nothing. If I united the overlaps first, one beyond the edge could stretch the rectangle across desktop area that has not changed. Pairs that do not meet need no test of their own, because QIntersect answers an empty rectangle and QUnion ignores an empty side.

A smaller remedy would be to keep the three functions and only shrink the area that Restack marks. That would still go wrong inside BringToFront, because Restack would compare the intermediate list P, D with D, P and mark the overlap of the two for no reason. The comparison has to run from the order before the whole operation to the order after it. So the partition moves into a helper of its own, SettleDocuments, which marks nothing, and each of the three functions copies the list first and compares once at the end.

A second example shows the ordinary case. Two plain canvases, A at 100, 100, 300, 300 and B at 250, 250, 450, 450, are both visible in the order A, B, and A is brought to the front. Today the mark is A's whole location, 200 by 200 or 40000 pixels. Under the new lines only the pair A and B has traded places, so the mark is 250, 250, 300, 300, which is 2500 pixels. The rest of A already shows A and stays correct.

PlaceAbove gains in the same way. From A, B, C, placing A above B gives B, A, C, and the only pair that changed is A with B, so C plays no part however much it overlaps A. When the canvas already stands right above the other one, the erase and the insert rebuild the same list and nothing is marked, whereas today its full location is. The order itself is computed by the same steps as before, including the second search for below after the erase.

AddCanvas needs care because it relies on Restack as well. A canvas that joins is not in the composed picture yet, so comparing orders cannot tell what it adds. Today a visible document canvas added behind others gets composed only because Restack marks the whole desktop, and a visible plain canvas that needs no partition gets no mark at all. I therefore mark the location of a newly added visible canvas explicitly. Canvases normally join hidden, according to the CCanvas constructor's contract, so this rarely applies, but without it the narrower Restack would lose the document case.

Hidden canvases are skipped in the pair walk, which is a change for Restack, since today it marks the desktop regardless of visibility. This is sound as long as showing a canvas marks its own area. BringToFront already returns without marking anything when the canvas is last in the list, so showing cannot depend on it for that, but I still want to check CCanvas::Show. Any code that draws straight onto the desktop picture and counts on a reorder to wipe it should be checked too.

The cost of the comparison is small. Copying the list copies pointers, and the pair walk is quadratic in the number of canvases: ten canvases give 45 pairs, each needing a few integer comparisons. Composing a single row of the desktop probably costs more. When the lists are equal the function returns before it builds anything, which replaces the is_partitioned test that guarded Restack.

Tests should record the rectangle that the backend receives in Present, after an initial Update has emptied dirty_. Raising D beneath P should lead to no presentation, and raising A over B should present exactly 250, 250, 300, 300. A plain canvas that becomes a document one should present only its overlap with the canvases it drops beneath. It is also worth comparing the picture after a series of reorders with one composed in full from the same final order, because a missed overlap would show up there as stale pixels.

@@ -3,7 +3,8 @@
  * and key state on arrival and appends the event; events are taken out by mask or test, and
  * Dispatch picks the canvas that handles one. Drawing runs apart from that: changes widen dirty_,
  * and Update composes that area from back to front and presents it through the backend. Both sides
- * share zOrder_, whose last canvas is the front one, drawn last and asked first.
+ * share zOrder_, whose last canvas is the front one, drawn last and asked first. A new order widens
+ * dirty_ only where visible canvases that traded places overlap.
  */
 #include "quorl/CConsole.h"
 
@@ -34,6 +35,38 @@
 }
 // A stuck backend must not grow the queue without end.
 constexpr size_t kMaxQueued = 4096;
+
+// Puts the document canvases before all others in the list, that is, beneath them. Stable, so each
+// group keeps its own order: document A, floating F, document B becomes A, B, F. It marks nothing
+// for redraw, since the order it is given may be one that was never composed.
+void SettleDocuments(std::vector<CCanvas*>& order) {
+  std::stable_partition(order.begin(), order.end(),
+                        [](const CCanvas* c) { return c->GetStacking() == CCanvas::kStackDocument; });
+}
+
+// Marks what looks different now that the console's canvases no longer stand in the order
+// `before`, which holds the same canvases. A pixel depends on the visible canvases over it and on
+// their order among themselves, so only the overlap of two that traded places can change. That
+// holds for canvases that let something show through as well.
+void InvalidateReordered(CConsole& console, const std::vector<CCanvas*>& before) {
+  const std::vector<CCanvas*>& after = console.ZOrder();
+  if (after == before) return;
+  // Where each canvas of the new order stood in the old one.
+  std::vector<size_t> was;
+  was.reserve(after.size());
+  for (const CCanvas* c : after)
+    was.push_back(size_t(std::find(before.begin(), before.end(), c) - before.begin()));
+  for (size_t upper = 1; upper < after.size(); ++upper) {
+    if (!after[upper]->Visible()) continue;
+    const QRect loc = after[upper]->Location();
+    for (size_t lower = 0; lower < upper; ++lower) {
+      // From A, B, C to B, A, C only the pair A and B has traded places.
+      if (was[lower] < was[upper] || !after[lower]->Visible()) continue;
+      // Canvases that do not meet give an empty rectangle, which marks nothing.
+      console.InvalidateDesktop(QIntersect(loc, after[lower]->Location()));
+    }
+  }
+}
 }  // namespace
 
 CConsole::CConsole(int32_t width, int32_t height, std::unique_ptr<CBackend> backend)
@@ -69,18 +102,19 @@
 }
 
 void CConsole::AddCanvas(CCanvas* canvas) {
-  if (std::find(zOrder_.begin(), zOrder_.end(), canvas) == zOrder_.end()) zOrder_.push_back(canvas);
+  if (std::find(zOrder_.begin(), zOrder_.end(), canvas) == zOrder_.end()) {
+    zOrder_.push_back(canvas);
+    // The picture holds nothing of a new canvas yet, so all of its place changes and not only
+    // where it overlaps others.
+    if (canvas->Visible()) InvalidateDesktop(canvas->Location());
+  }
   Restack();
 }
 
 void CConsole::Restack() {
-  const auto document = [](const CCanvas* c) { return c->GetStacking() == CCanvas::kStackDocument; };
-  // Document canvases belong before all others in the list, that is, beneath them. The early
-  // return avoids redrawing the desktop when the order holds already.
-  if (std::is_partitioned(zOrder_.begin(), zOrder_.end(), document)) return;
-  // Stable, so each group keeps its own order: document A, floating F, document B becomes A, B, F.
-  std::stable_partition(zOrder_.begin(), zOrder_.end(), document);
-  InvalidateDesktop(image_.Bounds());
+  const std::vector<CCanvas*> before = zOrder_;
+  SettleDocuments(zOrder_);
+  InvalidateReordered(*this, before);
 }
 
 void CConsole::RemoveCanvas(CCanvas* canvas) {
@@ -93,23 +127,28 @@
 void CConsole::BringToFront(CCanvas* canvas) {
   auto it = std::find(zOrder_.begin(), zOrder_.end(), canvas);
   if (it == zOrder_.end() || it + 1 == zOrder_.end()) return;
+  const std::vector<CCanvas*> before = zOrder_;
   zOrder_.erase(it);
   zOrder_.push_back(canvas);
-  // A document canvas moved to the end goes back under the canvases of other kinds here.
-  Restack();
-  if (canvas->Visible()) InvalidateDesktop(canvas->Location());
+  // A document canvas moved to the end goes back under the canvases of other kinds here. Only the
+  // settled order is compared with the old one: document D under palette P, brought to the front,
+  // passes through P, D but ends as D, P again, and then nothing needs composing.
+  SettleDocuments(zOrder_);
+  InvalidateReordered(*this, before);
 }
 
 void CConsole::PlaceAbove(CCanvas* canvas, const CCanvas* below) {
   if (canvas == below) return;
   auto it = std::find(zOrder_.begin(), zOrder_.end(), canvas);
   if (it == zOrder_.end() || std::find(zOrder_.begin(), zOrder_.end(), below) == zOrder_.end()) return;
+  const std::vector<CCanvas*> before = zOrder_;
   zOrder_.erase(it);
   // The erase made the iterators stale, so `below` is searched for again; the test above has shown
   // that it is in the list. From A, B, C, placing A above B gives B, A, C.
   zOrder_.insert(std::find(zOrder_.begin(), zOrder_.end(), below) + 1, canvas);
-  Restack();
-  if (canvas->Visible()) InvalidateDesktop(canvas->Location());
+  // A canvas that stood right above `below` already is back in its old place, which marks nothing.
+  SettleDocuments(zOrder_);
+  InvalidateReordered(*this, before);
 }
 
 CCanvas* CConsole::CanvasAt(QPoint desktop) const {
@@ -131,7 +170,8 @@
 
 void CConsole::InvalidateDesktop(const QRect& rect) {
   // One rectangle holds all changes, so two small ones in opposite corners make the whole desktop
-  // be composed.
+  // be composed. Each change is clipped before it is added: a new stacking order passes its
+  // overlaps one by one, and one that lies off the desktop then widens nothing.
   dirty_ = QUnion(dirty_, QIntersect(rect, image_.Bounds()));
 }
 
